The player's identity is meant to be 17 digits, but a negative identity number can put a minus sign in the middle of it. With a date number of 20240131 and a second number of -42, bb_vorn_MyUserID returns "20240131000000-42". The online code takes this text as the player's identity, so it should hold digits whatever the two numbers are. Please make the identity exactly 17 decimal digits for negative numbers too. Identities that are already all digits must stay exactly as they are, because scores may be stored under them. The stored numbers should not change either.

bb_vorn_MyUserID joins two calls of LastDigits: UserIDA cut to kIdDateDigits, which is 8, and UserIDB cut to kIdTimeDigits, which is 9. LastDigits puts the text of the number behind a run of zeros and keeps the last characters of the result. That is correct for zero and above. For a negative number, String::FromInt writes a minus sign, and the slice treats that sign as just another character. If the number is short enough, the sign falls inside the slice and ends up among the digits.

Both numbers are plain ints, and neither function checks their sign. bb_vorn_NewUser starts from whatever UserIDB already holds and adds the time fields with bb::WrapAdd, so a large starting value can wrap below zero, and a negative one can stay negative shortly after midnight, when the added fields are small. A negative value can probably also arrive directly from a loaded profile, although I would have to check how strictly the loader validates it. Whatever the source, the function that promises digits is the right place to guarantee them.

Take UserIDB = -42. Today the padded text ends in "-42", and its last nine characters are "000000-42", so a UserIDA of 20240131 gives "20240131000000-42". With the new lines the magnitude is 42, the nine places are filled from the right, and the identity becomes "20240131000000042". The date half has the same flaw: a UserIDA of -42 gives "00000-42" today and will give "00000042".

The important choice is what a negative number should map to. Reading the wrapped int as unsigned is tempting, because it would recover the true sum after an overflow. However, it would change identities that are valid today. For UserIDB = -1959007297 the text is long enough that the slice already drops the sign, and the result is "959007297". The unsigned reading would give "335959999", and that player would appear under a different identity online. Dropping the sign gives "959007297" as before, so the results that change are those that contain a minus sign now. The cost is that 42 and -42 share the same nine digits, which I accept for such a rare value.

I also considered repairing the numbers in bb_vorn_NewUser, by reducing the sum or clamping it at zero. That would not help a profile that already holds a negative number and a date, and it would change what gets stored. The addition there is deliberate, as its comment says, so I leave the arithmetic alone and only note that the sum may wrap and that the sign is dropped when the identity is read.

Inside LastDigits, the shortest fix would slice the first character off the text of a negative number, and it would give the same results. I prefer to produce the digits by arithmetic: the text starts as exactly `digits` zeros, and the loop writes low digits from the right until the number or the places run out. The length then follows from the argument rather than from a separate string of zeros being long enough, so kZeros is no longer needed. A number with too many digits still keeps its low ones, because the loop stops at the first place.

The edge case in the arithmetic is INT_MIN, whose negation does not fit in an int. Magnitude therefore negates in uint32_t, where the operation is defined and gives 2147483648. The last nine digits are "147483648", the same as the present slice yields. Zero never enters the loop and stays all zeros. The file now uses uint32_t, std::u16string and std::move itself, so I include their standard headers directly.

A test should set the two numbers and compare the whole identity. Useful cases are -42 in each half, -12345678 in UserIDB, which today fills all nine places with the sign first and should become "012345678", and INT_MIN. It should also pin -1959007297 to "959007297", so that nobody later switches to the unsigned reading unnoticed. Ordinary values, zero and numbers longer than their half belong beside these as checks that nothing else moves.

@@ -4,6 +4,10 @@
  * the default settings.
  */
 #include "vorn.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "app.h"
 
@@ -15,7 +19,6 @@
 constexpr int kFreshName[] = {46, 65, 77, 69};
 const char* const kPlaceholderName = "Name         ";
 const char* const kPlaceholderShown = "Enter Name";
-const char* const kZeros = "00000000000000000";
 constexpr int kIdDateDigits = 8;
 constexpr int kIdTimeDigits = 9;
 
@@ -25,10 +28,22 @@
 // The last two characters of "0" + the number: the number itself for 0..99.
 int TwoDigits(int value) { return (String("0") + String::FromInt(value)).Slice(-2).ToInt(); }
 
-// Pads with zeros and keeps the last digits: 42 with 8 digits gives "00000042"; a longer number
-// keeps its low digits.
+// The number without its sign, in unsigned so that INT_MIN has a magnitude too.
+uint32_t Magnitude(int value) {
+  const uint32_t bits = static_cast<uint32_t>(value);
+  return value < 0 ? 0u - bits : bits;
+}
+
+// Exactly `digits` decimal digits, padded with zeros in front: 42 with 8 digits gives "00000042",
+// and so does -42, for the sign is dropped; a longer number keeps its low digits.
 String LastDigits(int value, int digits) {
-  return (String(kZeros) + String::FromInt(value)).Slice(-digits);
+  std::u16string units(static_cast<size_t>(digits), u'0');
+  uint32_t rest = Magnitude(value);
+  for (size_t place = units.size(); place > 0 && rest > 0; --place) {
+    units[place - 1] = static_cast<char16_t>(u'0' + rest % 10);
+    rest /= 10;
+  }
+  return String(std::move(units));
 }
 
 }  // namespace
@@ -42,7 +57,8 @@
   const std::array<int, 7> date = bb_app_GetDate();
   bb_vorn_VORN_UserIDA = bb::WrapAdd(bb::WrapMul(date[0], 10000),
                                      bb::WrapAdd(bb::WrapMul(date[1], 100), TwoDigits(date[2])));
-  // Added to, not replaced: a loaded identity without a date keeps its number.
+  // Added to, not replaced: a loaded identity without a date keeps its number. The sum may wrap
+  // below zero; bb_vorn_MyUserID drops the sign when it reads it.
   int id = bb_vorn_VORN_UserIDB;
   id = bb::WrapAdd(id, bb::WrapMul(TwoDigits(date[3]), 10000000));
   id = bb::WrapAdd(id, bb::WrapMul(TwoDigits(date[4]), 100000));
@@ -67,6 +83,9 @@
   return padded.Build().Slice(0, kNameLength);
 }
 
+// UserIDA as 8 digits, then UserIDB as 9: always 17 digits. Either number may be below zero; its
+// sign is dropped rather than the number read as unsigned, so that a long negative number keeps
+// the low digits of its decimal text.
 String bb_vorn_MyUserID() {
   return LastDigits(bb_vorn_VORN_UserIDA, kIdDateDigits) +
          LastDigits(bb_vorn_VORN_UserIDB, kIdTimeDigits);
